When a PIN or fingerprint command ends without a status word from the card, the caller gets a result holding just a PC/SC code, or 0, and status word 0. Whether the card has gone is lost, although the transport's last result records it. A card that fell silent therefore looks the same as a command refused before it was sent. Such a result should report through CardGone() that this command found no card, and so should the result given when there is no transport. Codes, status words and answers from the card stay as they are.

CommandResult has two outcomes. If CTransportRetVal::IsCardAnswer accepts the return value, the transport's own last result goes back whole, including everything that it records. Otherwise a new CTransportRetVal is built from a PC/SC code and status word 0, and nothing else is taken from the last result. The transport's result also records whether a command found no card, through CardGone(), and that is lost on the second path. The new object most likely starts with the flag false, because neither constructor argument speaks of it.

The loss matters most when the PC/SC call succeeds but no status bytes come back. In that case the transport probably returns RV_BAD_RESPONSE and marks its last result with CardSilent(). The expression for code yields 0 for anything but RV_PCSC_ERROR, so the caller receives code 0 and status word 0. A command that the transport refuses before sending gives exactly the same pair. The caller cannot tell a vanished card from an oversized body unless it goes back to the transport.

The simplest remedy would be to return GetLastResult() in every case, but the existing comment explains why that is wrong: the status word there is an older command's. If that word is 9000 and the PC/SC code is 0, a failed command could look successful. I therefore keep building a separate object and bring over only the one missing fact. CardSilent() is already the public way to set that flag, so neither the header nor CTransportRetVal has to change.

The flag cannot be copied blindly either. If the transport refuses a body unsent, its last result may still say that the card was gone for an earlier command, and a card may have been inserted since. LeftWithoutCard therefore reads CardGone() only for RV_PCSC_ERROR and RV_BAD_RESPONSE, the two return values where this command itself got as far as PC/SC. Any other value that reaches it gives false. RV_BAD_RESPONSE can also mean that data came where none belongs. The card did answer then, so I ask the transport for the flag instead of assuming true; that it clears the flag once a card answers is probable and worth checking.

Take a VerifyPin whose transmission returns RV_BAD_RESPONSE, which is 9, while the last result says CardGone(). Today the caller gets code 0, status word 0 and no sign of the missing card. With the new code it gets the same 0 and 0, but CardGone() is true. Now take a 300-byte body, which the transport refuses with RV_INPUT_TOO_LONG, which is 10. The result has code 0 and status word 0 both before and after, and LeftWithoutCard returns false for it, even if an earlier command had found the card gone.

Send has a path of its own for a missing transport, with SCARD_E_NO_SMARTCARD and status word 0. That code already says that there is no card, so it would be odd for the flag to disagree. I route it through the same ResultWithoutAnswer helper with cardGone set to true. Both places that make a result without an answer then build it in the same way, and the code and status word are unchanged.

PapDevice hands its own transport return values to CommandResult as well, so its results gain the flag without any work there. The signature stays the same, and the helpers sit in an unnamed namespace because nothing else needs them. A caller that looks only at SUCCESS(), the PC/SC code or the status word sees no difference. The comment at the top of the file and the ones in Send and CommandResult have to mention the flag, since they describe what is answered.

A test should pin down four cases. A silent card gives 0, 0 and CardGone() true, and a null transport gives SCARD_E_NO_SMARTCARD with CardGone() true. A refused oversized body after a lost card gives CardGone() false. Finally, a command that the card answers must still return the transport's own result object, so that path stays untouched.

@@ -2,7 +2,8 @@
  * Sends PIN and fingerprint commands to the card as they are, for devices that do not put an entry
  * step of their own in front. Each operation passes header and body to Send, which transmits them
  * and gives the transport's return value to CommandResult. There it is decided whether the card's
- * own answer or only a PC/SC code goes back to the caller.
+ * own answer goes back to the caller, or only a PC/SC code together with whether the command found
+ * the card gone.
  */
 #include "AuthenticationDevice.h"
 
@@ -14,11 +15,40 @@
 
 CAuthenticationDevice::~CAuthenticationDevice() = default;
 
+namespace
+{
+// Whether the command that ended in rv, without a status word of the card, found the card gone.
+bool LeftWithoutCard(const CIntrusivePtr<CTransportAPDU>& transport, TarskCard::RV rv)
+{
+    switch (rv)
+    {
+    case TarskCard::RV_PCSC_ERROR:
+    case TarskCard::RV_BAD_RESPONSE:
+        return transport->GetLastResult()->CardGone();
+    default:
+        // The command was not sent: what the transport remembers of the card is an older
+        // command's, and another card may be in the reader by now.
+        return false;
+    }
+}
+
+// A result of its own for a command without the card's answer: status word 0, and the mark that
+// no card is there when cardGone says so.
+CIntrusivePtr<CTransportRetVal> ResultWithoutAnswer(unsigned long pcscCode, bool cardGone)
+{
+    const CIntrusivePtr<CTransportRetVal> result(new CTransportRetVal(pcscCode, 0));
+    if (cardGone)
+        result->CardSilent();
+    return result;
+}
+} // namespace
+
 CIntrusivePtr<CTransportRetVal> CAuthenticationDevice::Send(unsigned long header, const CBinString& body)
 {
-    // A missing transport still yields a result object, with an error code and status word 0.
+    // A missing transport still yields a result object, with an error code, status word 0 and
+    // the card marked as gone.
     if (!mTransport)
-        return CIntrusivePtr<CTransportRetVal>(new CTransportRetVal(SCARD_E_NO_SMARTCARD, 0));
+        return ResultWithoutAnswer(SCARD_E_NO_SMARTCARD, true);
     return CommandResult(mTransport, mTransport->Transmit(static_cast<unsigned int>(header), body));
 }
 
@@ -30,9 +60,10 @@
     if (CTransportRetVal::IsCardAnswer(rv))
         return transport->GetLastResult();
     // The transport's last status word is an older command's: only this command's PC/SC code
-    // (none when nothing was sent) is answered, which no caller reads as success.
+    // (none when nothing was sent) and whether it found the card gone are answered, which no
+    // caller reads as success.
     const unsigned long code = rv == TarskCard::RV_PCSC_ERROR ? transport->GetLastResult()->GetPcscCode() : 0;
-    return CIntrusivePtr<CTransportRetVal>(new CTransportRetVal(code, 0));
+    return ResultWithoutAnswer(code, LeftWithoutCard(transport, rv));
 }
 
 CIntrusivePtr<CTransportRetVal> CAuthenticationDevice::InitPin(unsigned long header, const CBinString& body,
